A Rigidbody that has gone to sleep on top of another body stays where it is when that other body is switched off or destroyed: it hangs in the air until something active touches it. Sleeping dynamic bodies should wake when a solid body they touch is taken out of the physics world, including when it is only taken out to be reconfigured or reshaped. The same should happen when a static collider they rest on becomes part of a newly added body. Removing something that only triggers should wake nobody. Stacks and piles in scenes depend on this.

RemoveBodyFromWorld marks the world as dirty and, if the body has a broadphase handle, calls dynamics.removeRigidBody. Nothing there considers the bodies that were in contact with the one leaving. Bullet does not do it either: removing an object deletes its overlapping pairs and their contact manifolds, but the activation state of the other side is left alone. A body in the sleeping state receives no gravity and is not integrated, so losing its support has no effect on it.

Take two boxes with edges of 1, the lower one centred at y = 0.5 and the upper one at y = 1.5, both asleep. If the lower object is deactivated today, the upper body keeps y = 1.5 and zero velocity, and it stays there until something active bumps it or code wakes it. Once removal wakes it, the next fixed step of 0.02 s applies gravity of -9.81. With no drag the body then has a vertical velocity of about -0.196 and has moved down by about 0.004, and it goes on falling to the floor.

The information I need is in the dispatcher, which still holds a manifold for each colliding pair while the body is in the world. WakeTouching walks these manifolds, keeps those with at least one contact point that have the departing object on either side, and activates the other object. The order matters: it must run before removeRigidBody, because the manifolds are gone afterwards. For that reason RemoveBodyFromWorld now returns early when there is no broadphase handle, and otherwise wakes first and removes second. A body that is not in the world has no contacts, so the early return loses nothing, and dirty is still set before it.

I considered waking every body in the world on each removal, which is simpler. It would disturb settled piles that have nothing to do with the removed body, and it would cost solver time whenever a pooled object is switched off. Waking only what touches the departing body is enough, because Bullet groups bodies in contact into islands and does not leave part of an island asleep while another member is active. The rest of a stack therefore follows in the next step. The price is one pass over the manifolds per removal, with no allocation.

btCollisionObject::activate without the force argument ignores static and kinematic objects, so the floor under a removed body is not affected. It also resets the deactivation timer, which matters here: the speed after one step, about 0.196, is still just under the kSleepLinear threshold of 0.2, so a body should start with the full delay ahead of it. An object without contact response holds nothing up, and WakeTouching returns at once for it. Removing a trigger that overlaps a sleeping body therefore leaves that body asleep.

AddBody has a related case. Its loop takes a collider that now belongs to the new body out of the world and hands it over. If that collider was static, it may have been the ground for a sleeping body, and its btCollisionObject is the one named in the manifolds. The new body's own contacts would often wake the sleeper later, but only if the two still touch when detection runs. Waking through cr->object before TakeOutOfWorld does not depend on that. A collider with no object of its own is skipped; if it is a solid part of another body, taking it out probably rebuilds that body and so passes through RemoveBodyFromWorld.

There is one side effect for callers. PhysicsWorld also uses RemoveBodyFromWorld followed by ConfigureBody and AddBodyToWorld to reconfigure a body, so changing a setting such as drag now wakes the touching bodies too. I accept this, because they go back to sleep after kSleepDelay if nothing moves, and a reshaped body may really have stopped supporting them.

A test should let a stack of two fall asleep, deactivate the lower object, and check that the upper body is awake at once and lower after some steps. A second test should remove a trigger body overlapping a sleeper and expect IsSleeping to stay true. A third should add a Rigidbody to a static platform with a sleeping box on it and expect the box to wake.

@@ -1,11 +1,34 @@
 // Body records: a Rigidbody's Bullet body, its mass, drag, constraints and kinematic state,
-// and the shape made from its solid colliders.
+// and the shape made from its solid colliders. A body that leaves the world, or a static
+// collider that becomes part of a body, wakes the sleeping bodies touching it.
 #include "engine/physics/PhysicsImpl.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// Bullet lets a sleeping body sleep on when the thing it rests on is taken away, so it
+// would hang in the air. This wakes the dynamic bodies that have contact points with
+// `gone`. Call it while `gone` is still in the world: its contacts go when it leaves.
+// Bodies further up a pile wake with their island in the next step.
+void WakeTouching(btDispatcher& contacts, const btCollisionObject& gone) {
+  if (!gone.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < contacts.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *contacts.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;  // boxes overlap, shapes do not touch
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &gone)
+      other = manifold.getBody1();
+    else if (manifold.getBody1() == &gone)
+      other = manifold.getBody0();
+    if (other) other->activate();  // does nothing to static and kinematic objects
+  }
+}
+
+}  // namespace
 
 void Impl::ConfigureBody(BodyRecord& b) {
   Rigidbody& rb = *b.rb;
@@ -70,7 +93,10 @@
 
 void Impl::RemoveBodyFromWorld(BodyRecord& b) {
   dirty = true;
-  if (b.body->getBroadphaseHandle()) dynamics.removeRigidBody(b.body.get());
+  if (!b.body->getBroadphaseHandle()) return;
+  // Also when the body comes straight back: its new shape may no longer reach them.
+  WakeTouching(dispatcher, *b.body);
+  dynamics.removeRigidBody(b.body.get());
 }
 
 bool Impl::CanBeDirect(const BodyRecord& b, const ColliderRecord& c) const {
@@ -191,6 +217,8 @@
   for (Collider* c : below) {
     ColliderRecord* cr = c->record_;
     if (!cr || BodyFor(c) != raw || cr->body == raw) continue;
+    // A static collider stops being fixed ground here: wake what sleeps on it.
+    if (cr->object) WakeTouching(dispatcher, *cr->object);
     TakeOutOfWorld(*cr);
     cr->body = raw;
     cr->version = cr->transform->version();
